GenerateShowcaseSchool always runs the search with the same fixed seed, so every picture and test built on it sees one single timetable. Trying the forms, reports and views on another timetable of the same school means changing code and rebuilding. I want to pick the seed from outside, by setting the environment variable SHOWCASE_SEED to a decimal 32-bit number. With the variable unset or empty, the result must stay as it is today. A value that is not such a number must not pass for a normal run: GenerateShowcaseSchool should then return -2 and leave the model untouched.

GenerateShowcaseSchool builds the school, builds its sessions, installs the recording view and control, calls ResetRun and then runs BuclePonerTodas through RunWithResumes. Nothing in that sequence takes an input. The header of this helper promises a fixed seed, and ResetRun is probably where that seed is set, since it brings the run globals and generation globals back to their start values. The outcome is therefore one timetable, the same on every call.

That is the right default, because several printing and view tests assert that the result is 0 and then work on the placed sessions. It also means that those tests meet only one arrangement of blocks, gaps and rooms. A drawing fault that needs, say, a two-hour block in the last periods of a day stays hidden if the fixed seed never puts one there. Since every random choice of the search draws from one generator, changing its seed is the smallest way to get a different timetable from exactly the same school.

I choose an environment variable over a parameter. The function is declared in a header without arguments and its callers use it that way, so a parameter would only help a test that is rewritten to pass one. With SHOWCASE_SEED, any existing test program can be started under another seed without rebuilding it. I read the variable in GenerateShowcaseSchool and not in BuildShowcaseSchool, because the school's data does not depend on a seed. Tests that only call BuildShowcaseSchool keep getting the same model whatever the variable holds.

The position of the FijarSemilla call matters. If it came before ResetRun, the reset would probably put the fixed seed back and the variable would have no effect. I place it directly after ResetRun and before RunWithResumes, so that the whole run starts from the chosen seed. I still have to check that neither the resumes nor BuclePonerTodas seeds the generator again. The comments on the generator say that the program seeds it from the clock at generation entry, which is probably the dialog's part and not the mode loop's.

For the parsing I prefer std::from_chars to atoi or strtoul. atoi turns "abc" into 0, which would look like a legitimate seed, and strtoul skips leading blanks and accepts a minus sign. With from_chars into a uint32_t, the text must start with a digit, the value must fit, and I can require that the conversion ends exactly at the end of the text. An empty variable counts as unset, because some shells and build tools can only blank a variable and not remove it.

A malformed value needs an answer of its own. Falling back silently to the fixed seed would let someone believe that they had tested another timetable. The function already returns -1 to keep a failed build apart from a count of unplaced sessions, so -2 follows the same convention, and the tests that assert 0 fail visibly on it. I check the variable before BuildShowcaseSchool, so a bad value changes nothing in the model. One caller, the real exec test, ignores the returned number and would carry on without the showcase school, but that can only happen when somebody sets a bad value on purpose or by mistake.

Some values make this concrete. With SHOWCASE_SEED set to "7", the present code ignores it and runs with the fixed seed, whereas the new code calls FijarSemilla(7) and returns the count of unplaced sessions for that run. With "7x", the present code again runs as usual, whereas the new code stops at the trailing "x" and returns -2. "4294967295" is accepted as the largest seed, while "4294967296" and "-1" both give -2.

A test should pin down that an unset and an empty variable give the same solution, that "7" gives the same solution twice in a row, and that "7x" returns -2 and leaves the model as it was. It should not demand 0 unplaced sessions for an arbitrary seed, because the search does not promise that. The opening comment says that the result reflects only what BuildShowcaseSchool puts in the model. That stops being true, so it has to mention the seed and the variable.

@@ -3,12 +3,18 @@
  * run a whole generation on it. Periodo writes the two half-hour slots of frame 0 for one period.
  * BuildShowcaseSchool resets the model and fills it through the small-school helpers.
  * GenerateShowcaseSchool builds the sessions and runs the search with a recording view and control
- * in place, so it reflects only what BuildShowcaseSchool puts in the model.
+ * in place, so it reflects only what BuildShowcaseSchool puts in the model and the seed of the
+ * random choices. The seed is fixed unless the environment variable SHOWCASE_SEED holds another
+ * one, a decimal number of 32 bits, which gives other timetables of the same school.
  */
 #include "support/showcase_school.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "generation/engine/generation_state.h"
 #include "generation/engine/run_loops.h"
@@ -43,6 +49,23 @@
     f.MinutoInicio = inicio;
     f.MinutosDuracion = mitad ? duracion - duracion / 2 : duracion;
   }
+}
+
+enum class LecturaSemilla { Ausente, Valida, Invalida };
+
+// Reads the seed that SHOWCASE_SEED asks for. An unset or empty variable is Ausente. The whole text
+// must be a decimal number that fits in 32 bits, without sign or blanks; any other is Invalida.
+// semilla is written only when the result is Valida.
+LecturaSemilla LeerSemilla(uint32_t& semilla) {
+  const char* texto = std::getenv("SHOWCASE_SEED");
+  if (!texto || !*texto) return LecturaSemilla::Ausente;
+  const char* const fin = texto + std::strlen(texto);
+  uint32_t valor = 0;
+  const std::from_chars_result r = std::from_chars(texto, fin, valor);
+  // A number followed by anything else stops before fin.
+  if (r.ec != std::errc() || r.ptr != fin) return LecturaSemilla::Invalida;
+  semilla = valor;
+  return LecturaSemilla::Valida;
 }
 
 }  // namespace
@@ -121,6 +144,11 @@
 }
 
 int GenerateShowcaseSchool() {
+  uint32_t semilla = 0;
+  const LecturaSemilla lectura = LeerSemilla(semilla);
+  // -2 tells a seed that cannot be read from a failed build and from a count of unplaced sessions.
+  // The model is still untouched here.
+  if (lectura == LecturaSemilla::Invalida) return -2;
   BuildShowcaseSchool();
   // -1 keeps a failed build apart from a count of unplaced sessions.
   if (!BuildSessionsFromLines()) return -1;
@@ -129,6 +157,8 @@
   // destroyed.
   RecordingSearchControl control;
   ResetRun();
+  // After ResetRun, which brings the generation globals back to their start values.
+  if (lectura == LecturaSemilla::Valida) generation::FijarSemilla(semilla);
   // The copy is bounded to one less than the array, so the last byte keeps its earlier value.
   std::strncpy(shell::NombreRespaldo, "respaldo", sizeof shell::NombreRespaldo - 1);
   RunWithResumes(generation::BuclePonerTodas);
